CountFields, NthField and Split should agree on where a field begins and ends, but each works this out for itself. Three loops step past delimiters in slightly different ways, each with its own treatment of the last field. Split also passes its fields around as a flat list of offsets, which two places must halve and index in pairs. A change to the field rule therefore has to be repeated consistently in several places. Please state the rule once and have the counting, picking and splitting code, including the B forms, rely on it. Results must stay exactly as they are.

The rule behind all of these functions is short: a field runs from the end of the previous delimiter to the start of the next one, and the last field runs to the end of the text. Today `FieldScanner` knows only half of it. Its `Next` finds a delimiter at or after an offset, and every caller has to turn delimiters into fields. `FieldBounds`, `CountFieldsCore` and `NthFieldCore` each do that with their own loop.

The three loops do not even look alike. `CountFieldsCore` starts its count at 1, to stand for the last field, and moves on with `at + length`. `NthFieldCore` keeps a `fieldStart`, loops from 1 to below `n`, and then makes one more search for the end, replacing -1 with `source.Length()`. `FieldBounds` keeps its own `fieldStart` and pushes a final pair after the loop. I read them as equivalent, but that takes some checking, and nothing keeps them equivalent if one is touched.

The second awkward part is the shape of the Split data. `FieldBounds` fills a `std::vector<int32_t>` where field i sits at `2 * i` and `2 * i + 1`. Both `SplitToArray` and `StringSplitToVector` then divide the size by 2, and `Field` does the index arithmetic. The pairing exists only in a comment, so I want a type that carries it.

My plan is to let the scanner hand out fields instead of delimiters. A small struct, `FieldRange`, holds `start` and `end` as byte offsets, and `NextField` fills one and returns true until the last field has been given. The scanner remembers where the next field begins in `mFieldStart` and whether the last one is out in `mPastLast`. The delimiter search keeps its body but becomes the private `FindDelimiter`, because no caller needs it directly any more.

With that in place the callers say what they mean. Counting is the number of times `NextField` succeeds, starting from 0. Picking the n-th field is n successful calls followed by `Field`. Splitting collects the ranges in a vector, whose size is the field count. The treatment of the end of the text exists in one place, inside `NextField`.

I considered having `CountFieldsCore` and `NthFieldCore` call the function that gathers every range. That would be even shorter, but counting would then allocate a vector only to read its size, and picking field 2 of a long text would scan all of it. The present code stops as soon as it has the field it wants, and a step-by-step scanner keeps that. I also keep gathering the ranges before making strings in the Split paths, since that is what allows the array and the vector to be sized once.

Take the source `a,b,,c` with a comma as delimiter. The text is 6 bytes long and the commas are at 1, 3 and 4. Today `FieldBounds` produces 0, 1, 2, 3, 4, 4, 5, 6, and halving the 8 entries gives 4 fields. The new walk produces the ranges 0 to 1, 2 to 3, 4 to 4 and 5 to 6, so the vector itself has size 4. `CountFieldsCore` reaches 4 today as 1 plus three delimiters, and in future as four successful calls.

For `NthFieldCore` on the same text, n = 3 today leaves `fieldStart` at 4 and finds `end` at 4, so `mid` is asked for 0 bytes at offset 4. The third `NextField` yields the same 4 to 4 range, and `Field` makes the same `mid` call. With n = 5, the present loop fails to find a fourth delimiter and returns an empty string. In the new code the fourth call yields the last field, the fifth returns false, and the result is again empty. That fifth call does not search, so both versions make four searches.

A trailing delimiter deserves a look, because it is where such loops usually drift. For `a,` the first range is 0 to 1 and the next field starts at 2, which is also the length of the text. The search from there finds nothing, so the last range is 2 to 2 and there are two fields, the second of them empty. The present loops come to the same answer. A delimiter that is absent, or that the text's encoding cannot express, gives -1 on the first search and therefore a single field covering the whole text.

The guard against a match of no bytes stays in `FindDelimiter`: such a match still counts as no delimiter, so the walk cannot stall. I advance `mFieldStart` only when a delimiter was found, so a length left over from a failed search is never used. The scanner now has state and serves for one walk only, which suits the callers, since each makes its own. The two new members go after `mFinder`, leaving the existing initialisation order alone; `mFindable` must still be set before `mDelimiter` is converted. I give `FieldRange` zero defaults so that the variable in `NthFieldCore` always has a value, whatever a compiler can prove about the loop.

The early returns for an empty source or delimiter remain ahead of the scanner, so those cases do not depend on the new walk at all. The signatures of `CountFieldsCore`, `NthFieldCore` and `StringSplitToVector` stay put, which matters because the SQL date code calls the first two and the text benchmark calls the third. The comments on the scanner and on the gathering function need rewording, as they describe a delimiter finder and a flat list of offsets.

No new behaviour needs a test, but a useful one would pin the agreement itself. For texts such as `a,b,,c`, `a,`, `,` and a text without the delimiter, the count should equal the number of elements Split gives, each NthField from 1 to the count should equal the matching element, and the field after the last should be empty. Running the same comparison through the B forms, and with a delimiter that differs from the text only in case, would cover both ways of searching.

@@ -18,7 +18,14 @@
   return UnitOf(encoding) == TextUnit::kUTF16 || !TextIsCaseless(delimiter, encoding);
 }
 
-// The delimiter as the field functions look for it: in the text's encoding,
+// One field of a text, as the byte offsets it runs from and to.
+struct FieldRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Walks the fields of a text once, from the first to the last. The
+// delimiter that cuts them is looked for in the text's encoding,
 // byte-exactly for the B forms and for delimiters without case, else
 // case-blind as InStr. A delimiter with a character that the text's
 // encoding has no form for is never found.
@@ -30,20 +37,35 @@
         mDelimiter(IntoEncoding(delimiter, mEncoding, &mFindable)),
         mFinder(mDelimiter, mEncoding, !bytes && SearchCaseBlind(mDelimiter, mEncoding)) {}
 
+  // Gives the next field; false when the last one was given before. The last
+  // field ends with the text, so there is always one more than delimiters.
+  bool NextField(FieldRange* field) {
+    if (mPastLast) return false;
+    int32_t length = 0;
+    int32_t at = FindDelimiter(mFieldStart, &length);
+    mPastLast = at < 0;
+    field->start = mFieldStart;
+    field->end = mPastLast ? mSource.Length() : at;
+    if (!mPastLast) mFieldStart = at + length;
+    return true;
+  }
+
+ private:
   // The next delimiter at or after from: its offset and length; -1 at the
   // end (and for a match of no bytes, after which a scan could not move on).
-  int32_t Next(int32_t from, int32_t* length) const {
+  int32_t FindDelimiter(int32_t from, int32_t* length) const {
     if (mDelimiter.IsEmpty() || !mFindable) return -1;
     int32_t at = mFinder.Find(TextBytes(mSource), mSource.Length(), from, length);
     return *length > 0 ? at : -1;
   }
 
- private:
   const string& mSource;
   uint32_t mEncoding;
   bool mFindable = true;
   string mDelimiter;
   TextFinder mFinder;
+  int32_t mFieldStart = 0;  // where the next field begins
+  bool mPastLast = false;
 };
 
 // One element per character of an empty-delimiter Split: code points of
@@ -60,25 +82,19 @@
   }
 }
 
-// The fields of source cut at each delimiter (neither of them empty), as
-// byte offsets: field i runs from bounds[2i] to bounds[2i + 1]. Gathered
-// first, so that the fields' strings are made once into storage of the
-// right size.
-void FieldBounds(const string& source, const string& delimiter, bool bytes,
-                 std::vector<int32_t>* bounds) {
+// The fields of source cut at each delimiter (neither of them empty).
+// Gathered first, so that the fields' strings are made once into storage of
+// the right size.
+std::vector<FieldRange> FieldRanges(const string& source, const string& delimiter, bool bytes) {
   FieldScanner scanner(source, delimiter, bytes);
-  int32_t fieldStart = 0, length;
-  for (int32_t at = scanner.Next(0, &length); at >= 0; at = scanner.Next(fieldStart, &length)) {
-    bounds->push_back(fieldStart);
-    bounds->push_back(at);
-    fieldStart = at + length;
-  }
-  bounds->push_back(fieldStart);
-  bounds->push_back(source.Length());
-}
-
-inline string Field(const string& source, const std::vector<int32_t>& bounds, size_t i) {
-  return mid(source, bounds[2 * i], bounds[2 * i + 1] - bounds[2 * i]);
+  std::vector<FieldRange> ranges;
+  FieldRange range;
+  while (scanner.NextField(&range)) ranges.push_back(range);
+  return ranges;
+}
+
+inline string Field(const string& source, const FieldRange& range) {
+  return mid(source, range.start, range.end - range.start);
 }
 
 // Split and SplitB: the fields in a new String array, each made straight
@@ -91,13 +107,11 @@
     StringSplitToVector(source, delimiter, bytes, &fields);
     return NewStringArray(fields);
   }
-  std::vector<int32_t> bounds;
-  FieldBounds(source, delimiter, bytes, &bounds);
-  size_t count = bounds.size() / 2;
-  RuntimeArray* array = NewEmptyStringArray((int32_t)count);
+  std::vector<FieldRange> ranges = FieldRanges(source, delimiter, bytes);
+  RuntimeArray* array = NewEmptyStringArray((int32_t)ranges.size());
   if (!array) return nullptr;
   stringStorage** slots = StringArraySlots(array);
-  for (size_t i = 0; i < count; i++) slots[i] = Field(source, bounds, i).ExtractStringStorage();
+  for (const FieldRange& range : ranges) *slots++ = Field(source, range).ExtractStringStorage();
   return array;
 }
 
@@ -107,24 +121,19 @@
   if (source.IsEmpty()) return 0;
   if (delimiter.IsEmpty()) return 1;
   FieldScanner scanner(source, delimiter, bytes);
-  int32_t count = 1, length;
-  for (int32_t at = scanner.Next(0, &length); at >= 0; at = scanner.Next(at + length, &length))
-    count++;
+  FieldRange field;
+  int32_t count = 0;
+  while (scanner.NextField(&field)) count++;
   return count;
 }
 
 string NthFieldCore(const string& source, const string& delimiter, int32_t n, bool bytes) {
   if (source.IsEmpty() || delimiter.IsEmpty() || n < 1) return string();
   FieldScanner scanner(source, delimiter, bytes);
-  int32_t fieldStart = 0, length = 0;
-  for (int32_t i = 1; i < n; i++) {
-    int32_t at = scanner.Next(fieldStart, &length);
-    if (at < 0) return string();
-    fieldStart = at + length;
-  }
-  int32_t end = scanner.Next(fieldStart, &length);
-  if (end < 0) end = source.Length();
-  return mid(source, fieldStart, end - fieldStart);
+  FieldRange field;
+  for (int32_t i = 0; i < n; i++)
+    if (!scanner.NextField(&field)) return string();
+  return Field(source, field);
 }
 
 void StringSplitToVector(const string& source, const string& delimiter, bool bytes,
@@ -134,11 +143,10 @@
     SplitCharacters(source, bytes, out);
     return;
   }
-  std::vector<int32_t> bounds;
-  FieldBounds(source, delimiter, bytes, &bounds);
-  uint32_t count = (uint32_t)(bounds.size() / 2);
+  std::vector<FieldRange> ranges = FieldRanges(source, delimiter, bytes);
+  uint32_t count = (uint32_t)ranges.size();
   if (out->Capacity() - out->Count() < count) out->SetCapacity(out->Count() + count);
-  for (uint32_t i = 0; i < count; i++) out->Append(Field(source, bounds, i));
+  for (const FieldRange& range : ranges) out->Append(Field(source, range));
 }
 
 string StringJoinCore(const SimpleVector<string>& elements, const string& delimiter) {
